The diary tests check that deleting an entry removes it and records its id, and a comment there says this record keeps merges from bringing the entry back. That claim needs a test of its own. Please cover a diary that is out of date when it saves. A window that loaded an entry before another window deleted it must not restore that entry by adding one of its own. Saving an older diary directly through the store must undo neither a deletion nor a newer weekly goal. Otherwise, a regression could quietly bring back study records that the user has removed.

The existing deletion check works on one window. It selects the row whose note is "last week", clicks `deleteButton`, then reads the file and expects two entries left and one id in `deleted`. The comment beside those checks says that recording the id is what keeps merges from bringing the entry back. The checks themselves stop before that point: they show that the id is written down, but not that anything respects it later.

The contract I want to hold the program to is in the diary core. `merged` promises every entry of both diaries except the ones either deleted, and the newer weekly goal. `DiaryStore::save` probably goes through `merged` with what is on disk, which is still worth confirming when the tests run. A store that simply let the last writer win would pass the one-window check, because no out-of-date window saves in it.

The case that matters to a user involves two windows. Both hold the same entry, the first deletes it, and the second then adds something else and saves. The second window must not write the deleted entry back. I want this to run through the real widgets, because that is how two windows come to hold different states. The first window adds an entry with the note "deleted", the second calls `reloadFromDisk`, and I assert that the second holds one entry before going on. Without that assertion, the test could pass simply because the second window never had the entry.

The new test needs the same row search and click as the existing one. I could copy the loop, but the column number and the button name would then live in two places. A fixture helper, `deleteByNote`, fits next to the helper that fills in the form, and the existing test can call it too. The search still goes by the note in column 4, so it still assumes nothing about the order of the table.

Moving that code has one trap. The present `ASSERT_GE(lastWeekRow, 0)` sits in the test body, so a missing row ends the test. Inside a void helper, the same assertion returns only from the helper, and the test would go on to check a diary from which nothing was deleted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The helper also prints the note it was looking for, so a failure says which row was missing.

The window test cannot promise that the second window is still out of date when it saves. Its file watcher may already have told it about the deletion, depending on when events are handled. I do not assert staleness there, because that would tie the test to event timing. The expected outcome is the same either way: one entry on disk with the note "kept", and one deleted id. After another `reloadFromDisk`, the second window should also hold one entry and show one row.

Because of that uncertainty, a second test goes straight to `DiaryStore`, where I control exactly what each diary knows. The `stale` diary holds the entry "gone" and a goal of 60 minutes with `setAt` 1000. The `newer` diary holds no entries, has "gone" in `deleted`, and has a goal of 300 minutes with `setAt` 2000. Saving `stale`, then `newer`, then `stale` again gives a save that is certainly out of date, with no watcher involved.

The values show what this adds. After the third save, the file should have no entries, "gone" among the deleted ids, and the goal still at 300 with `setAt` 2000. If the store let the last writer win, the file would hold "gone" again and a goal of 60. If it merged entries but ignored deletions, "gone" would return while the goal could still be right. The present one-window check expects two entries left and one deleted id after a single deletion, so it would notice the second fault but not the first.

I include the goal in the store test because it follows the same principle: an old copy must not override a later decision. Setting goals through two windows would depend on clock readings in milliseconds, and two settings could in principle share one. Fixed `setAt` values avoid that question, and the order of the saves makes the older goal arrive last, which is the order that could do harm. I also check that the final file reads without a problem, since a damaged file could give an empty diary and make the check for no entries pass for the wrong reason.

The opening comment of the file summarises what is covered, so it should mention the out-of-date diary as well. No new header is needed, because the widgets, the store and the diary types are already used here. The existing expectations after the deletion stay as they are: two entries left and one deleted id.

@@ -1,6 +1,7 @@
 // The diary through its real widgets and its files: the study totals read as the lesson
 // programs write and read them, entries added, deleted and exported, the weekly goal, a
-// damaged diary kept aside, two windows and two processes writing at once.
+// damaged diary kept aside, two windows and two processes writing at once, and a diary that is
+// out of date undoing neither a deletion nor a newer goal when it saves.
 #include "engine/view/study_time_file.h"
 #include "journal/core/diary_csv.h"
 #include "journal/view/diary_store.h"
@@ -87,6 +88,18 @@
         QTest::keyClicks(child<QLineEdit>(window, "entryNote"), note);
         // The click alone adds the entry and saves it.
         QTest::mouseClick(child<QPushButton>(window, "addButton"), Qt::LeftButton);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the calling test too.
+    static void deleteByNote(JournalWindow& window, const QString& note) {
+        auto* table = child<QTableWidget>(window, "entryTable");
+        int found = -1;
+        // The row is found by its note in column 4, so nothing is assumed about the table's order.
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 4)->text() == note)
+                found = row;
+        ASSERT_GE(found, 0) << note.toStdString();
+        table->selectRow(found);
+        QTest::mouseClick(child<QPushButton>(window, "deleteButton"), Qt::LeftButton);
     }
 };
 
@@ -161,15 +174,7 @@
     EXPECT_EQ(child<QProgressBar>(*window, "goalProgress")->value(), 25); // 75 of 300
     EXPECT_TRUE(child<QLabel>(*window, "goalLabel")->text().contains("1 h 15 min done of 5 h"));
 
-    auto* table = child<QTableWidget>(*window, "entryTable");
-    int lastWeekRow = -1;
-    // The row is found by its note in column 4, so nothing is assumed about the table's order.
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 4)->text() == "last week")
-            lastWeekRow = row;
-    ASSERT_GE(lastWeekRow, 0);
-    table->selectRow(lastWeekRow);
-    QTest::mouseClick(child<QPushButton>(*window, "deleteButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteByNote(*window, "last week"));
     const Diary saved = diaryIn(diaryFile);
     EXPECT_EQ(saved.entries.size(), 2u);
     // Deleting removes the entry and records its id among the deleted, which is what keeps merges
@@ -216,6 +221,24 @@
     EXPECT_EQ(child<QTableWidget>(*first, "entryTable")->rowCount(), 2);
 }
 
+TEST_F(DiaryWindow, AWindowThatLoadedADeletedEntryDoesNotBringItBack) {
+    auto first = open();
+    auto second = open();
+    addThroughTheForm(*first, QDate::currentDate(), 0, 10, 10, "deleted");
+    second->reloadFromDisk();
+    ASSERT_EQ(second->diary().entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteByNote(*first, "deleted"));
+    // The outcome is the same whether or not the second window has been told of the deletion.
+    addThroughTheForm(*second, QDate::currentDate(), 1, 10, 10, "kept");
+    const Diary saved = diaryIn(diaryFile);
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries.begin()->second.note, "kept");
+    EXPECT_EQ(saved.deleted.size(), 1u);
+    second->reloadFromDisk();
+    EXPECT_EQ(second->diary().entries.size(), 1u);
+    EXPECT_EQ(child<QTableWidget>(*second, "entryTable")->rowCount(), 1);
+}
+
 TEST_F(DiaryWindow, AWindowNoticesByItselfWhenAnotherHasSaved) {
     auto first = open();
     auto second = open();
@@ -252,6 +275,27 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains("cannot be read")) << result.message.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(DiaryStore, AnOutOfDateDiaryUndoesNeitherADeletionNorANewerGoal) {
+    QTemporaryDir data;
+    const QString file = data.filePath("study-diary.txt");
+    const DiaryStore store(file);
+    Diary stale;
+    stale.entries.emplace("gone", DiaryEntry{"gone", "2026-12-08", "Other", 5, 5, "gone"});
+    stale.goal = WeeklyGoal{60, 1000};
+    Diary newer;
+    newer.deleted.insert("gone");
+    newer.goal = WeeklyGoal{300, 2000};
+    // The stale diary is saved again last, still holding the entry and the older goal.
+    for (const Diary& diary : {stale, newer, stale})
+        ASSERT_TRUE(store.save(diary).ok);
+    const auto reading = readDiary(contents(file).toStdString());
+    ASSERT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_TRUE(reading.diary.entries.empty());
+    EXPECT_EQ(reading.diary.deleted.count("gone"), 1u);
+    EXPECT_EQ(reading.diary.goal.minutes, 300);
+    EXPECT_EQ(reading.diary.goal.setAt, 2000);
 }
 
 TEST(DiaryStore, AWriterKilledMidWayLeavesAWholeFileAndNoLockInTheWay) {
